When a command cannot connect to the daemon's socket, it says that no daemon is running and suggests starting one, even if the real cause is something else, such as denied permission. The message should give the actual cause in those cases, so that users are not sent after the wrong remedy.

ControlClient::connect() treats any failure of ::connect the same way: it closes the descriptor and throws DaemonUnavailable with "no daemon is running for ..." and the hint to run `vesk daemon`. That is right for ENOENT, where the socket does not exist, and for ECONNREFUSED, where nobody listens on it. For other errors it is a guess. With EACCES a daemon may well be running under another user, and starting a second one does not give this user access to the first.

I keep DaemonUnavailable for every connect failure and vary just its text. The type stands for exit status 2, and a command such as the one that asks for the daemon's status before opening probably catches it, so a new exception type could change what callers do. The choice of text goes into a small helper, connectFailure(), which takes the error number, the socket path and the state directory. ENOENT and ECONNREFUSED keep the present wording. Other errors name the state directory, the socket and the strerror() text, because the socket path is what a user needs to inspect. EACCES also gets a short remark that the socket may belong to another user.

The order matters in one spot: ::close(fd) may overwrite errno, so the value has to be saved before the descriptor is closed.

Take the state directory /srv/vesk with its socket at /srv/vesk/vesk.sock. If that file is missing, the text is "no daemon is running for /srv/vesk (start one with `vesk daemon`)" both now and afterwards. If connecting gives EACCES, today's text is the same, while the new one is "cannot reach the daemon for /srv/vesk at /srv/vesk/vesk.sock: Permission denied (it may belong to another user)". A test should pin the unchanged text for a missing socket, and the new text together with the DaemonUnavailable type for another error. A socket path beneath a regular file gives ENOTDIR and suits this better than file modes, which do not stop root.

@@ -18,6 +18,20 @@
 namespace vesk::host {
 
 namespace {
+
+// The message for a connect() that failed with `error`. Starting a daemon is suggested only where
+// the socket is missing or nobody listens on it; any other error is shown as the system names it.
+std::string connectFailure(int error, const std::filesystem::path& socket,
+                           const std::filesystem::path& stateDirectory) {
+  if (error == ENOENT || error == ECONNREFUSED) {
+    return "no daemon is running for " + stateDirectory.string() +
+           " (start one with `vesk daemon`)";
+  }
+  auto text = "cannot reach the daemon for " + stateDirectory.string() + " at " +
+              socket.string() + ": " + std::strerror(error);
+  if (error == EACCES) text += " (it may belong to another user)";
+  return text;
+}
 
 nlohmann::json resultOf(const nlohmann::json& answer) {
   if (!answer.is_object()) throw RequestFailed("the daemon sent something that is not an answer");
@@ -94,9 +108,10 @@
   auto path = location_.socket.string();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, since close() may overwrite errno.
+    int error = errno;
     ::close(fd);
-    throw DaemonUnavailable("no daemon is running for " + stateDirectory_.string() +
-                            " (start one with `vesk daemon`)");
+    throw DaemonUnavailable(connectFailure(error, location_.socket, stateDirectory_));
   }
   return fd;
 }
